The benchmark measures the constant-step export in a fresh process, as a user's first export meets it. The "Curve Depths" union export is timed only in the process that has just filled the database, so its figures may carry what that work leaves in memory. Please measure the union in fresh processes too. Print the best time, its peak memory and its ratio to the union's baseline before the union's existing lines, which stay as they are. If that run writes a different number of lines, stop with an error. A longer union run is acceptable.

The union branch in main fills the curves with the prefix U, exports them once with mode 1, times two baselines and hands everything to Report. That single export runs in the process that has just made the database. The aligned curves have a second measurement in a child process, and the header comment gives the reason: a child has none of the memory that the making of the database left behind. The union has no such figure, so its time and peak memory cannot be separated from the state of the parent.

The cause is small. FreshExport builds a command from the folder, the database name and the prefix, and the child branch in main calls Export with a literal 0 as the mode. The prefix can already be chosen, but the mode cannot. Calling BestFreshExport with the prefix U today would therefore run the constant-step export over the union's curves, which is a different job from the one the parent timed.

The memory figure matters as much as the time. ResetMemoryBaseline returns freed memory to the system and restarts the peak from the memory then in use, so anything the parent still holds counts towards its peak. A child that only opens the database and exports starts from a smaller and more repeatable figure. For that reason I print the child's peakKb and growthKb as well as its seconds. Run already carries both values back from the child.

I pass the mode through the path that exists rather than write a second child command for the union. FreshExport and BestFreshExport get a trailing mode parameter that defaults to 0, so the calls for the aligned and the million-sample curves keep their meaning without being touched. The command always ends in the mode as a number, the same number that Export takes. A separate child keyword would duplicate the whole child branch for one differing argument.

Take a program at /b/bench and the folder /tmp/x. The default command today is '/b/bench' fresh-export '/tmp/x' bench.sqlite A, which gives the child an argc of 5. With the mode appended it ends in "A 0" and argc is 6, and the child still calls Export with mode 0. For the union the command ends in "bench.sqlite U 1", and the child calls Export with mode 1. Under the present condition, argc == 5, a command with six arguments would not enter the child branch at all, so that condition has to change together with the command.

I let the child accept both five and six arguments. Somebody may start the child by hand on an existing folder, and the five-argument form should go on meaning the constant step. The mode is read with std::stoi, so a last argument that is not a number ends the child with an exception instead of quietly running the wrong export. The parent only ever sends 0 or 1.

A mistake in passing the mode would be easy to miss, because the wrong export also succeeds and also reports a time. The line count exposes it. Suppose the parent's union wrote 2,000,000 lines and the child came back with 100,000: the ratio would look excellent and mean nothing. I compare the line count of the best child with run.lines, and on a difference I print both numbers to stderr and exit with 1. Both exports read the same curves from the same database, so equal counts are the right expectation.

Disk space needs a little care. After the baselines, union.las and baseline.las both lie in the folder, and each has a line for every depth of the union. The child writes fresh.las there as well and removes it when it is done. I remove the two finished files before the first child starts, so at most one more file of that size is there at a time. The curve reading that is now an argument of Report moves into a variable ahead of this, so it still happens before any child runs.

I take the best of two children for the union. The aligned curves use three, but a union export is a much longer job, and one repetition already guards against a single disturbed run. The cost is two further union exports whenever the union is measured. With a base of 4.0 s and children of 8.4 s and 8.0 s, the new output ends in "fresh union/baseline = 2.00", where today no such line appears.

Report stays the last call of the branch, so the new lines come before the union's own and whatever it prints last remains last there. A script that searches for "union/baseline" anywhere in a line would now also match the fresh one, so it should match from the start of the line; the aligned export already has the same pair of names. What a check should pin down is that the union argument prints the fresh ratio ahead of the ordinary one, and that a child started with five arguments still runs the constant-step export.

@@ -22,6 +22,12 @@
 // as a user's first export meets it: no memory the making of the database
 // left behind. Its time against the same baseline is printed as
 // "fresh export/baseline = <ratio>", before the export's own lines.
+//
+// The export of the union runs again in fresh processes in the same way
+// (the child is given the mode as its last argument), the best of two. It
+// must write as many lines as the union's export here. Its time, its peak
+// memory and "fresh union/baseline = <ratio>" are printed before the
+// union's own lines.
 //
 // million: a database of its own holds 20 curves of 1,000,000 samples on
 // one 0.1 m grid, and their export runs in fresh processes as above. Its
@@ -238,10 +244,12 @@
 
 // The same export in a fresh process, as a user meets it: this program
 // again, on the database already made in dir (the file name, the curves of
-// the prefix); the child's "Create File" only, as for the export here.
+// the prefix) and in the mode that Export takes; the child's "Create File"
+// only, as for the export here.
 Run FreshExport(const char* self, const std::filesystem::path& dir, const char* name = "bench.sqlite",
-                const char* prefix = "A") {
-    std::string command = "'" + std::string(self) + "' fresh-export '" + dir.string() + "' " + name + " " + prefix;
+                const char* prefix = "A", int mode = 0) {
+    std::string command = "'" + std::string(self) + "' fresh-export '" + dir.string() + "' " + name + " " + prefix +
+                          " " + std::to_string(mode);
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) {
         std::fprintf(stderr, "the fresh export could not be started\n");
@@ -264,10 +272,10 @@
 
 // The best (shortest) of n fresh exports.
 Run BestFreshExport(int n, const char* self, const std::filesystem::path& dir, const char* name = "bench.sqlite",
-                    const char* prefix = "A") {
-    Run best = FreshExport(self, dir, name, prefix);
+                    const char* prefix = "A", int mode = 0) {
+    Run best = FreshExport(self, dir, name, prefix, mode);
     for (int i = 1; i < n; ++i) {
-        Run run = FreshExport(self, dir, name, prefix);
+        Run run = FreshExport(self, dir, name, prefix, mode);
         if (run.seconds < best.seconds) best = run;
     }
     return best;
@@ -292,14 +300,16 @@
 
 int main(int argc, char** argv) {
     std::string which = argc > 1 ? argv[1] : "";
-    if (which == "fresh-export" && argc == 5) {
+    if (which == "fresh-export" && (argc == 5 || argc == 6)) {
         // The child of FreshExport: the export of the curves of the prefix
-        // on the database that the parent made, nothing else before it.
+        // on the database that the parent made, nothing else before it; in
+        // the mode given last, without one at a constant step.
+        const int mode = argc == 6 ? std::stoi(argv[5]) : 0;
         uitest::Install();
         RegisterProgramResources();
         std::filesystem::path dir = argv[2];
         BenchDb db(dir, true, argv[3]);
-        Run run = Export(db, argv[4], 0, (dir / "fresh.las").string());
+        Run run = Export(db, argv[4], mode, (dir / "fresh.las").string());
         std::filesystem::remove(dir / "fresh.las");
         std::printf("fresh export seconds = %.6f\nfresh export lines = %ld\nfresh export peak kB = %ld\n"
                     "fresh export growth kB = %ld\n",
@@ -339,7 +349,23 @@
             Run run = Export(db, "U", 1, (dir / "union.las").string());
             double base = Baseline((dir / "baseline.las").string(), static_cast<int>(run.lines), 3 + kCurves, false);
             double fast = Baseline((dir / "baseline.las").string(), static_cast<int>(run.lines), 3 + kCurves, true);
-            Report("union", run, base, fast, ReadCurves(db, "U"));
+            double read = ReadCurves(db, "U");
+            // Each of these files has a line for every depth of the union:
+            // they go before the children write one of their own.
+            std::filesystem::remove(dir / "union.las");
+            std::filesystem::remove(dir / "baseline.las");
+            const Run fresh = BestFreshExport(2, self.c_str(), dir, "bench.sqlite", "U", 1);
+            // As many lines as here, or the child ran another export.
+            if (fresh.lines != run.lines) {
+                std::fprintf(stderr, "the fresh export of the union wrote %ld lines instead of %ld\n", fresh.lines,
+                             run.lines);
+                std::exit(1);
+            }
+            std::printf("union: the same export in a fresh process takes %.3f s (the best of two)\n", fresh.seconds);
+            std::printf("union: its peak memory there is %.1f MB (%.1f MB more than before the export)\n",
+                        fresh.peakKb / 1024.0, fresh.growthKb / 1024.0);
+            std::printf("fresh union/baseline = %.2f\n", fresh.seconds / base);
+            Report("union", run, base, fast, read);
         }
         if (which == "million") fresh100k = BestFreshExport(3, self.c_str(), dir);
     }
